When a search near the store map finds no places, the list screen is a blank white page, and the user cannot tell an empty result from a screen that failed to load. Show a short message in the middle of the page in that case, with the hint to widen the range. It should not appear while another page can still be pulled in, and it should stay centred when the page changes size. Rows have the same weakness: a place without an address or phone leaves an unexplained gap. Say there that the detail is not available.

The screen has two spots where missing data looks like a fault. The first is the whole page. `refresh()` ends the loading state, tells the footer that loading is over, and then goes straight to the question of whether pages are left. Nothing on that path looks at whether `m_allPlanResult` holds any place at all. An empty result therefore produces a white page without a word on it.

The second spot is the single row. The cell code copies `place.name`, `place.address` and `place.phone` into three labels exactly as they arrive. A place found by a map search may well lack a phone or an address, and its label then gets an empty string. The user sees a gap and has to guess whether the number is unknown or failed to load.

Both are the same problem on different scales, so I treat them together: where there is nothing to show, the screen says so. For the page I want one centred sentence that gives the same advice as `kNoMore`, namely to widen the range and try again. `kNoMore` itself does not fit, because it says there is nothing more nearby, which implies that something has already been listed. For the rows, two short texts are enough, one for the address and one for the phone.

The message could be the table's header view, which `UITableView` supports. I decide against that because it would become part of the table's content, and the load-more footer is positioned from the content height. A label that is a direct child of the page, lying over the table, leaves the content size alone. The price is that it covers the table, so it must be transparent for mouse events; drags then still reach the list underneath.

The label needs no member variable. It gets an object name, and `findEmptyNote` looks it up among the page's direct children. That ties its lifetime to the page: if the view is ever unloaded and built again, the new page starts without a label and gets its own when one is needed. Since the lookup covers direct children only, it does not walk through the table's cells. The label is also created on first need, so a search that finds places never builds it.

The condition for showing it needs some care. An empty first page does not always mean an empty search, because `pageNum` may announce further pages that a pull can still fetch. Saying that nothing was found would then be premature. I therefore compute `offersMore`, which is true when `m_index` is below `pageNum` and `pageNum` is at least 2. The limit of 2 matters because a single page has nothing behind it, even though an `m_index` of 0 is still below a `pageNum` of 1.

Take an empty result with `pageNum` 0 and `m_index` 0. Today `refresh()` finds 0 >= 0, drops the footer, and the page stays blank. With the change `offersMore` is false and the list is empty, so the message appears. With an empty first page, `pageNum` 3 and `m_index` 0, `offersMore` is true and the message stays away. If the following pages fail to come and `m_index` reaches 3, the next `refresh()` shows it. If places do arrive, the list is no longer empty and an existing label is hidden.

`refresh()` should not cause the view to load as a side effect. Calling `view()` there could do that if a table were set before loading, so I use `viewIfLoaded()` and skip the message when there is no page yet. Nothing is lost by this, since the first drawing of the list has to go through `refresh()` with a loaded page anyway.

The page can change size after loading, and the event filter already moves the table when it does. The label has to follow in the same branch, otherwise it would stay centred for the old size. `emptyNoteFrame` gives the page's rectangle with 20 points taken off at the left and right, and `UILabel` centres its text vertically by itself. On a page of 320 by 416 the label is 280 wide and 416 high; if the page grows to 504 in height, the label grows to 504 with it. It allows any number of lines, so the sentence wraps on a narrow page instead of being cut.

In the rows, a place with the address "人民路1号" and an empty phone shows an empty third label today. With the change the address is unchanged and the phone label reads "暂无电话". I treat a text made only of spaces as missing too, because it looks just as empty. A text with real content is passed on untrimmed. The name keeps its direct copy: a substitute there would not help anyone to recognise the place.

The substitution belongs in the cell code and not in the methods that store the results. The store map controller hands its result pages over through `setResult` and `setSearch`, and anything that reads a place later should find the real data, not a display text in the phone field. The comment above the labels also needs correcting. It says that an index out of range gives a blank cell, but a default place has no address and no phone, so such a cell now carries both substitutes and an empty name.

A test should load the screen with an empty result and expect a visible label with the message, then deliver a page with one place through `setSearch` and expect that label to be hidden. A second case should use an empty first page with `pageNum` 3 and expect no message. A resize with the message showing should check the label's new frame. For the rows, one place without a phone and one with all details are enough, with the stored places compared as well to show that they keep their empty fields.

@@ -3,7 +3,8 @@
  * comes through setResult; when the view loads, refresh() draws the rows and, if pages remain, a
  * footer below them. A pull on the footer runs the search action with m_index, and setSearch or
  * stopLoding then ends the loading state through refresh(). Choosing a row pops this screen and
- * passes the place to the other action.
+ * passes the place to the other action. When the search found nothing, a note in the middle of the
+ * page says so, and a row tells when its place has no address or no phone.
  */
 #include "places/maps/StoreMapTableView.h"
 
@@ -21,6 +22,13 @@
 {
 const QString kStoreMapTableViewNibName = QStringLiteral("StoreMapTableView");
 const QString kStoreMapTableViewCellIdentifier = QStringLiteral("cell");
+const QString kEmptyNoteName = QStringLiteral("emptyNote");
+const QString kEmptyNote = QStringLiteral("附近没有找到结果,您可以放大范围再试试");
+// Stand in a row for a detail that the place does not have.
+const QString kNoAddress = QStringLiteral("暂无地址");
+const QString kNoPhone = QStringLiteral("暂无电话");
+// Free space at the left and right of the note.
+constexpr int kEmptyNoteMargin = 20;
 const QString kNoMore = QStringLiteral("附近没有更多,您可以放大范围再试试");
 
 // The interface file: a white page holding the list.
@@ -36,6 +44,48 @@
         screen->setTableView(table);
     return {page};
 }
+
+// The note of an empty list, or null as long as it was never needed. Only the page's direct
+// children are searched, not the cells of the table.
+UILabel* findEmptyNote(const QWidget* page)
+{
+    return page->findChild<UILabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The full height of the page, because the label centres its text vertically by itself.
+QRect emptyNoteFrame(const QWidget* page)
+{
+    return page->rect().adjusted(kEmptyNoteMargin, 0, -kEmptyNoteMargin, 0);
+}
+
+void showEmptyNote(QWidget* page, bool show)
+{
+    UILabel* note = findEmptyNote(page);
+    if (!show) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new UILabel(page);
+        note->setObjectName(kEmptyNoteName);
+        note->setText(kEmptyNote);
+        note->setTextColor(Qt::darkGray);
+        note->setTextAlignment(UITextAlignmentCenter);
+        note->setNumberOfLines(0);
+        // The note lies over the table, which must still get the drags.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setGeometry(emptyNoteFrame(page));
+    note->raise();
+    note->show();
+}
+
+// A text of spaces alone looks as empty as no text, so it is replaced too.
+QString textOr(const QString& text, const QString& substitute)
+{
+    return text.trimmed().isEmpty() ? substitute : text;
+}
 } // namespace
 
 StoreMapTableView::StoreMapTableView(QObject* parent)
@@ -67,9 +117,12 @@
 
 bool StoreMapTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list fills the page whatever its height.
-    if (m_tableView && isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
+    // The list fills the page whatever its height, and the note stays in the middle of it.
+    if (m_tableView && isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
         m_tableView->setGeometry(view()->rect());
+        if (UILabel* note = findEmptyNote(view()))
+            note->setGeometry(emptyNoteFrame(view()));
+    }
     // The resize is only observed, never swallowed: the event goes on to the base class in each
     // case.
     return UIViewController::eventFilter(watched, event);
@@ -112,6 +165,11 @@
     m_reloading = false;
     if (m_refreshHeaderView)
         m_refreshHeaderView->refreshScrollViewDataSourceDidFinishedLoading(m_tableView);
+    // An empty page with others behind it is not yet an empty search, so the note waits until no
+    // pull can bring places any more.
+    const bool offersMore = m_index < m_planResult.pageNum && m_planResult.pageNum >= 2;
+    if (QWidget* page = viewIfLoaded())
+        showEmptyNote(page, m_allPlanResult.isEmpty() && !offersMore);
     // No pages are left, so the footer goes, and the inset with it, or an empty strip could remain
     // under the last row. Deleting a null pointer is harmless when there was no footer.
     if (m_index >= m_planResult.pageNum) {
@@ -157,13 +215,13 @@
         = qobject_cast<StoreListCell*>(tableView->dequeueReusableCellWithIdentifier(kStoreMapTableViewCellIdentifier));
     if (!cell)
         cell = new StoreListCell(kStoreMapTableViewCellIdentifier);
-    // value() gives a default place for an index out of range, so the cell is blank instead of
-    // failing. All three labels are set each time, since a reused cell still carries its former
-    // texts.
+    // value() gives a default place for an index out of range, so the cell has no name and only the
+    // two substitutes instead of failing. All three labels are set each time, since a reused cell
+    // still carries its former texts. The stored place keeps its empty fields.
     const MapPoi place = m_allPlanResult.value(indexPath.section);
     cell->name()->setText(place.name);
-    cell->address()->setText(place.address);
-    cell->phone()->setText(place.phone);
+    cell->address()->setText(textOr(place.address, kNoAddress));
+    cell->phone()->setText(textOr(place.phone, kNoPhone));
     return cell;
 }
 
